The target choice report shows how often the recogniser picks the right target for all texts, for English ones and for foreign ones, but the foreign table lumps every other language together. Nobody can tell from it which languages pull the figure down. Please add an option `--worst-languages N` that prints the N languages with the lowest share of right first targets, lowest first, with each language's number of texts, its overall share and its share per text length. Languages with no wrong first target stay out of the table. Without the option, the report should print what it prints today.

The report ends with three tables, printed from `all`, `english` and `foreign`. Each of these is an array with one `Tally` per length bucket, and the counting loop puts every text into `all` and into one of the other two. The language of a text decides only which target is right for it and whether it goes to `english` or `foreign`, and after that it is lost to the figures. A low number in the foreign table therefore says that something goes wrong, but not for whom.

That matters because the foreign figure is a mean over languages that probably behave very differently. A language with its own script is presumably easy for the recogniser, while two close relatives in the same alphabet are not. Somebody who wants to improve the choice of target needs to know where to look first. The existing `--show-wrong` helps only a little here: it prints single examples, and a handful of examples gives no rate.

An example shows the gap. Suppose the foreign sample holds only Danish and Norwegian, with 60 texts each in a short and a middle length, and another 60 long ones in Norwegian alone. The first target is right for 30 and 50 of the Danish texts, and for 40, 55 and 60 of the Norwegian ones. Today the foreign table can only give the sums: 70 of 120 short texts, or 58.3 %, then 105 of 120, or 87.5 %, and finally 100.0 % for the long ones. Nothing in it says that Danish is the weaker of the two.

With `--worst-languages 2` the same run also prints a row for `da` with 120 texts, 66.7 % over all lengths, then 50.0 %, 83.3 % and a dash. Below it stands `nb` with 180 texts, 86.1 % over all lengths, then 66.7 %, 91.7 % and 100.0 %. With `--worst-languages 1` only the `da` row appears. The three present tables are the same in all these cases.

For the counting I keep a map from language code to the same kind of array that the other tables use. The loop already walks over pointers to such arrays, so the language's array simply becomes a third pointer in that list. The rule for what counts as right is then written in one place only, and the new table cannot drift away from the old ones. A second pass over the texts would have to repeat that rule. The map creates a language's array on first access with all sums at zero, and its elements do not move when more languages arrive, so the pointer stays good for the whole pass. The comment that says each text is counted twice has to say three times.

I considered calling `printTable` once per language instead. That would need no new printing code, but it would give a block of several lines for each language, and comparing languages would mean scrolling between blocks. One row per language with the lengths as columns puts the numbers to be compared under each other. The length columns are worth having, because a language that fails only on very short texts calls for a different remedy from one that fails on whole sentences.

The order goes by share, not by the number of wrong texts. The defaults sample up to 600 English texts per length but only 60 of any other language, so a count would favour English for its sample size alone. With 60 wrong out of 600, English has 90.0 % right, while 20 wrong out of 60 leaves another language at 66.7 %. By count English would come first, and by share the other language does, which is the answer the reader is after. English does take part in the ranking, judged by its own right target as in the tables, since a user writing in the home language suffers from a wrong choice just as much.

Equal shares need a fixed order, so that two runs over the same catalogues can be compared line by line. The map yields the languages sorted by code, and a stable sort keeps that order among equals. Comparing the results of `percent` is safe for this purpose: 30 of 60 and 60 of 120 both come out as exactly 50.

A language without a wrong first target has no place in a list of the worst, so I leave it out even when N would have room for it. The table can therefore be shorter than N, and a large N lists every language that has a problem. If no language is left, a heading without rows would look like a fault in the report, so a plain sentence says that no language has a text with a wrong first target.

Some languages probably have no texts of one length, for instance when their catalogues are small. Printing 0.0 % there would read as if the recogniser got all of them wrong, so the column shows a dash. The overall share cannot run into this, because a row exists only when at least one text was wrong, and so its number of texts is above zero.

The option takes a value like its neighbours and goes through `std::stoul` in the same chain, so the argument loop needs no special case for a bare flag. Its default is 0, as for `--show-wrong`, and 0 prints no such table, so a run without the option gives the same output as before. When the table is asked for, it comes after the foreign one and before the line about failed requests, so that line still closes the report. The usage text and the comment at the top both list the options, so both have to name the new one.

The program asserts nothing, so I would check it by running it. A run without the option should print the present report, and one with a large N should show text counts and right first targets that fit the tables. For a length at which every language has a row, the rows and the total describe the same texts. It is also worth trying an N of 1 and an N above the number of languages, since the row limit is the one bound in the new code that could be wrong by one.

@@ -7,6 +7,10 @@
 // installation. A report: it prints figures and asserts nothing.
 //
 //   bench_target_choice [--locale-dir DIR] [--per-bucket N] [--english-per-bucket N] [--show-wrong N]
+//                       [--worst-languages N]
+//
+// --worst-languages N adds a table of the N languages whose first target is
+// wrong most often, with the figure for each text length.
 
 #include "UiStrings.h"
 
@@ -203,6 +207,55 @@
     }
 }
 
+// One row for each of the `limit` languages with the lowest share of right first targets, the
+// lowest in front. A language without a wrong first target is left out, so there can be fewer rows.
+void printWorstLanguages(
+    const std::map<std::string, std::array<Tally, buckets.size()>>& byLanguage, std::size_t limit)
+{
+    struct Row {
+        std::string language;
+        const std::array<Tally, buckets.size()>* tallies;
+        std::size_t texts; // over all lengths, as is `right`
+        std::size_t right;
+    };
+    std::vector<Row> rows;
+    for (const auto& [language, tallies] : byLanguage) {
+        Row row{language, &tallies, 0, 0};
+        for (const Tally& t : tallies) {
+            row.texts += t.texts;
+            row.right += t.rightBefore;
+        }
+        if (row.right < row.texts)
+            rows.push_back(row);
+    }
+    if (rows.empty()) {
+        std::printf("\nNo language has a text with a wrong first target.\n");
+        return;
+    }
+    // By share and not by count, because the samples differ in size, the English one most of all.
+    // The map gave the rows in the order of their codes, and equal shares keep it.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const Row& a, const Row& b) { return percent(a.right, a.texts) < percent(b.right, b.texts); });
+    rows.resize(std::min(limit, rows.size()));
+
+    std::printf("\nLanguages with the lowest share of right first targets\n");
+    std::printf("  %-7s %7s %12s", "lang", "texts", "all lengths");
+    for (const Bucket& bucket : buckets)
+        std::printf(" %12s", bucket.name);
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("  %-7s %7zu %10.1f %%", row.language.c_str(), row.texts, percent(row.right, row.texts));
+        for (const Tally& t : *row.tallies) {
+            // A dash where the language has no texts of this length: 0.0 % would read as all wrong.
+            if (t.texts == 0)
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %10.1f %%", percent(t.rightBefore, t.texts));
+        }
+        std::printf("\n");
+    }
+}
+
 // Changes ASCII letters only, whatever the C locale, which is enough for language codes.
 std::string upper(std::string text)
 {
@@ -218,7 +271,7 @@
 [[noreturn]] void usage()
 {
     std::cerr << "usage: bench_target_choice [--locale-dir DIR] [--per-bucket N] [--english-per-bucket N]\n"
-                 "                           [--show-wrong N]\n";
+                 "                           [--show-wrong N] [--worst-languages N]\n";
     std::exit(2);
 }
 
@@ -230,6 +283,7 @@
     std::size_t perBucket = 60;
     std::size_t englishPerBucket = 600;
     std::size_t showWrong = 0;
+    std::size_t worstLanguages = 0; // 0 prints no such table
     // Every option takes a value, so an option standing last, or a lone "--help", ends in usage().
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -244,6 +298,8 @@
             englishPerBucket = std::stoul(value);
         else if (option == "--show-wrong")
             showWrong = std::stoul(value);
+        else if (option == "--worst-languages")
+            worstLanguages = std::stoul(value);
         else
             usage();
     }
@@ -328,6 +384,8 @@
     }
 
     std::array<Tally, buckets.size()> all{}, english{}, foreign{};
+    // The same sums for each language, by its code; printed only with --worst-languages.
+    std::map<std::string, std::array<Tally, buckets.size()>> byLanguage;
     std::array<std::size_t, buckets.size()> wrongShown{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const UiString& text = texts[i];
@@ -339,8 +397,9 @@
         // bucket.
         const std::size_t bucket = *bucketOf(text.text);
         const std::size_t length = codePoints(text.text);
-        // Each text is counted twice: in the total and in either the English or the foreign table.
-        for (auto* tallies : {&all, text.language == "en" ? &english : &foreign}) {
+        // Each text is counted three times: in the total, in either the English or the foreign
+        // table, and under its own language.
+        for (auto* tallies : {&all, text.language == "en" ? &english : &foreign, &byLanguage[text.language]}) {
             Tally& t = (*tallies)[bucket];
             ++t.texts;
             // The comparison adds 0 or 1. A text for which no request went out counts as wrong.
@@ -366,6 +425,8 @@
     printTable("All texts", all);
     printTable("English texts (should go to CS)", english);
     printTable("Foreign texts (should go to EN-US)", foreign);
+    if (worstLanguages > 0)
+        printWorstLanguages(byLanguage, worstLanguages);
     if (failures)
         std::printf("\n%zu requests failed; their texts count as wrong after correction.\n", failures);
     return 0;
